Storing text in a JSON tree does needless work and handles failure awkwardly. Each string value is assembled in a temporary heap block outside cJSON's allocator, and cJSON then copies the whole text again. When several string members are added together and one cannot be made, the earlier ones are already in the caller's parent and have to be picked out again. Text should be written once, into memory that the item keeps, and a group of members should reach the parent only when all of them exist. Stored text, member order and return values stay as they are.

Two things in the writing half of this code bother me, and both come from building a value in a place where it does not stay. `make_joined` builds text in a block that is thrown away, and `add_texts` builds a group of members inside a parent that may have to give them back. I want each value to be built where it can remain, and the caller's tree to be touched last.

The text side first. `make_joined` allocates `len + 1` characters with `new (std::nothrow)`, copies the prefix and the text into them, and passes the result to `cJSON_CreateString`. cJSON makes its own copy, so the joined block is scratch, as its comment admits. For the prefix "vlan " and the text "7", `len` is 6, so a 7-byte scratch block is filled and cJSON then allocates and fills a second block with the same 7 bytes.

The scratch block also comes from a different allocator. The item and its text belong to cJSON's allocator, which a program can replace through cJSON's hooks, while the scratch goes through `operator new`. Building one string item can therefore run out of memory in two separate allocators, although only one of them holds anything afterwards.

The remedy is to take the block from `cJSON_malloc` and let the item own it. `join` keeps the same length calculation and the same copying, but returns a `unique_text`, whose deleter already calls `cJSON_free`. For "vlan " and "7" there is then a single 7-byte block, filled once, and that block is the item's text. An empty text still gets a 1-byte block holding only the NUL.

cJSON has no public call that creates a string item around a block it should later free. `cJSON_CreateStringReference` looks close, but it marks the item as a reference, so deleting the item would leave the block behind. I therefore start from `cJSON_CreateNull` and set `type` to `cJSON_String` and `valuestring` to the block. Both are public fields of the struct, and `cJSON_Delete` frees `valuestring` for an item of that type.

Ownership in `adopt_text` needs care on its failure paths. The text arrives by value as a `unique_text`, and it is released only in the statement that stores it in the item. If `cJSON_CreateNull` returns null, the text is still held by the parameter and is freed on return. If `join` itself failed, the parameter is null and the function gives back a null item, which `add_item` already treats as a failure.

A view with a NUL inside it deserves a thought, because the block now holds every byte of the view and not just the part before the NUL. For a view of the three characters a, NUL, b, the present code stores the text "a". With the new code the block contains all three characters and a final NUL, but cJSON reads `valuestring` as a C string, so the item's text is still "a". The comment about this moves to the place where the block becomes the item's text.

Now `add_texts`. At present it adds each member straight to `parent` and counts the successes in `added`. If a later member fails, it detaches the last child `added` times through `parent->child->prev`. The result is correct, but it depends on cJSON's internal habit of keeping the last child in the first child's `prev`, and it changes the caller's tree several times in order to arrive back where it started.

Take a parent that already has a member `id`, and a call that adds `type` and `value`, where memory runs out while `value` is being made. Under the present lines the parent holds `id`, then `id` and `type`, then `id` again. Under the new lines it holds `id` throughout, because `type` lives only under a separate holder and is deleted there. The call returns false in both cases.

The holder is `staged_members`, which contains a `cJSON` struct as a plain member instead of one from `make_object`. That matters for memory: a holder from the heap would be one more allocation that can fail, in a function whose whole concern is running out of memory. Its destructor passes the first child to `cJSON_Delete`, which goes on through the following siblings, and a null child is harmless there.

Moving the members across has to be a step that cannot fail, or I would need an undo again. The members already have their keys from `add_text`, so `move_to` detaches each one and appends it with `cJSON_AddItemToArray`. That call only links the item, needs no memory and leaves the key alone. `cJSON_AddItemToObject` would copy the key a second time and could fail halfway through. Splicing the whole chain by hand would be slightly faster, but it would put cJSON's list rules back into this code.

Order is kept because `move_to` always takes the holder's first child and appends it after whatever the parent has. For a parent with `id` and the members `type` and `value`, the result is `id`, `type`, `value`, as it is today. An empty list leaves the holder without children, so nothing is moved and the call still returns true. A null parent is still refused before anything is built.

The callers I know of, such as the alarm code that stores a value beside its "inactive" text, pass two members and check only the boolean, so they need no change. The signatures of `make_text` and `add_texts` stay as they are. The comment on `text_deleter` has to say that it now frees joined text as well as printed text, and `<cstddef>` replaces `<cstdlib>`, since what this code uses from there is `std::size_t`.

A test should install cJSON hooks that fail the nth allocation and call `add_texts` with two members on a parent that already has one, raising n until the call succeeds. On each failure the printed parent should equal its earlier text, and no block should remain allocated once the parent is deleted. Other cases worth pinning down are a prefixed text, an empty text, a view with a NUL inside it, an empty member list, and one more add after a successful group, which shows that the child list is still sound.

@@ -1,20 +1,23 @@
 // The JSON value pattern: the one place that calls cJSON.
+//
+// Text is written once, into memory that its item keeps, and a group of
+// members is complete before the caller's parent is touched.
 #include "foundation/json.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace vyn::json {
 namespace {
 
-// prefix + text as one NUL-terminated string item. cJSON copies the text, so
-// the joined copy is scratch.
-unique_json make_joined(std::string_view prefix, std::string_view text) noexcept
+// prefix + text as one NUL-terminated block from cJSON's allocator, so that an
+// item can own it as it stands. Null when memory runs out.
+unique_text join(std::string_view prefix, std::string_view text) noexcept
 {
     // The lengths exclude the terminator, hence the extra byte in the allocation: "vlan " and "7"
     // give len 6, a 7-byte buffer and the NUL at index 6.
     const std::size_t len = prefix.size() + text.size();
-    const std::unique_ptr<char[]> joined(new (std::nothrow) char[len + 1]);
+    unique_text joined{static_cast<char *>(cJSON_malloc(len + 1))};
     if (!joined)
         return nullptr;
     // An empty view may carry a null pointer, which memcpy must not get.
@@ -22,20 +25,58 @@
         std::memcpy(joined.get(), prefix.data(), prefix.size());
     if (!text.empty())
         std::memcpy(joined.get() + prefix.size(), text.data(), text.size());
-    joined[len] = '\0';
-    // cJSON reads up to the first NUL, so a view with a NUL inside it yields an item whose text
-    // ends there.
-    return unique_json{cJSON_CreateString(joined.get())};
+    joined.get()[len] = '\0';
+    return joined;
 }
+
+// A string item that owns text as it stands, without a further copy. Null when
+// text is null or memory runs out; text is then freed.
+unique_json adopt_text(unique_text text) noexcept
+{
+    if (!text)
+        return nullptr;
+    unique_json item{cJSON_CreateNull()};
+    if (!item)
+        return nullptr;
+    // cJSON_Delete frees valuestring with the allocator that text came from. cJSON reads it up to
+    // the first NUL, so a view with a NUL inside it yields an item whose text ends there.
+    item->type = cJSON_String;
+    item->valuestring = text.release();
+    return item;
+}
+
+// Members kept under a holder of their own until all of them exist. Those not
+// moved to a parent are deleted with the holder.
+class staged_members {
+public:
+    staged_members() noexcept { holder_.type = cJSON_Object; }
+    // cJSON_Delete goes on to the siblings that follow its item, so the first child is enough.
+    ~staged_members() { cJSON_Delete(holder_.child); }
+    staged_members(const staged_members &) = delete;
+    staged_members &operator=(const staged_members &) = delete;
+
+    bool add(const text_member &m) noexcept { return add_text(&holder_, m.key, m.text); }
+
+    // Moves the members behind those parent has, in order. They already carry their keys, so each
+    // is only linked: that takes no memory and cannot fail.
+    void move_to(cJSON *parent) noexcept
+    {
+        while (holder_.child != nullptr)
+            (void)cJSON_AddItemToArray(parent, cJSON_DetachItemViaPointer(&holder_, holder_.child));
+    }
+
+private:
+    cJSON holder_{};
+};
 
 } // namespace
 
 unique_json make_object() noexcept { return unique_json{cJSON_CreateObject()}; }
 unique_json make_array() noexcept { return unique_json{cJSON_CreateArray()}; }
-unique_json make_text(std::string_view text) noexcept { return make_joined({}, text); }
+unique_json make_text(std::string_view text) noexcept { return adopt_text(join({}, text)); }
 unique_json make_text(std::string_view prefix, std::string_view text) noexcept
 {
-    return make_joined(prefix, text);
+    return adopt_text(join(prefix, text));
 }
 unique_json make_number(double value) noexcept { return unique_json{cJSON_CreateNumber(value)}; }
 
@@ -75,23 +116,16 @@
 {
     if (parent == nullptr)
         return false;
-    // Counts only members really added, so the undo loop never removes one the parent had before.
-    // If the third of three fails, added is 2 and the last two children are detached and deleted,
-    // newest first.
-    std::size_t added = 0;
+    // The members are built aside first. Whichever of them fails, parent has not been touched, and
+    // staged deletes the ones made before it.
+    staged_members staged;
     for (const text_member &m : members) {
-        if (!add_text(parent, m.key, m.text))
-            break;
-        ++added;
+        if (!staged.add(m))
+            return false;
     }
-    // An empty list also succeeds here, as 0 equals 0.
-    if (added == members.size())
-        return true;
-    // Take back what this call added: the last members of parent (cJSON
-    // keeps the last child as the first child's prev).
-    for (; added > 0; --added)
-        cJSON_Delete(cJSON_DetachItemViaPointer(parent, parent->child->prev));
-    return false;
+    // An empty list also succeeds here, with nothing to move.
+    staged.move_to(parent);
+    return true;
 }
 
 const cJSON *member(const cJSON *object, const char *key) noexcept
@@ -124,7 +158,8 @@
 const cJSON *next_member(const cJSON *item) noexcept { return item != nullptr ? item->next : nullptr; }
 const char *key_of(const cJSON *item) noexcept { return item != nullptr ? item->string : nullptr; }
 
-// The text comes from cJSON's allocator, so it must go back through cJSON_free, not delete.
+// Printed text and joined text both come from cJSON's allocator, so they must go back through
+// cJSON_free, not delete.
 void text_deleter::operator()(char *text) const noexcept { cJSON_free(text); }
 
 unique_text print(const cJSON *item) noexcept
